The Sobol tests mostly look at the start of the sequences and take the scrambling on trust. The state-based tests check stratification from point 0 only, although the renderer starts its states at point 1234. The slot set-up is checked just for staying inside its table, so a slot with a wrong dimension or scramble word would pass. Nothing tests that the Owen scramble is nested. Please extend the tests to later blocks, to the dimension and scramble of each slot, and to the scramble's defining properties. All existing checks must stay, and the renderer must not change.

The renderer relies on two low-discrepancy generators: the `SobolState` streams behind the pixel jitter and the Metropolis large steps, and the hash-scrambled pixel samples. Both promise properties that their headers spell out. The present tests confirm only part of those promises, and the part they leave out is mostly the part the renderer uses: positions away from point 0, the scramble each slot receives, and the nesting of the Owen scramble.

The one-dimensional stratification test calls `sobolInit` with offset 0 for every `k`, so it only sees the first 2^k points. The renderer never reads there, because its states begin at `kSobolSkipAhead`, which is 1234. A defect in positioning that harms only later points would go unnoticed by this test. The property does hold for later aligned blocks: inside such a block the gray code fixes the high index bits and permutes the low `k` bits. I therefore check blocks 0, 1 and 6. For `k` equal to 10, block 6 starts at point 6144.

The two-dimensional test is narrower still. It uses one size, `m` equal to 8, starts at point 0 and passes a scramble of 0 to both states. The renderer always passes a scramble word. An XOR with one word per dimension only relabels the cells of each grid, so the net property must survive it. I want the test to state that directly, for several sizes and blocks, with and without scramble words.

That test counts cells with a `std::set` of pairs, while the pixel-sample tests have their own helper, `everyElementaryIntervalHoldsOne`, for the same property. Extending both would mean maintaining two versions of one definition. I prefer to move the helper into the anonymous namespace near the top and use it for both generators. The set-based test prints `a` on failure, whereas the helper returns a plain `bool`. I do not want to lose that information, so the helper returns a `testing::AssertionResult` that names the grid in which two points share a cell.

The skip-ahead test jumps once, always from point 0. `sobolSkipAhead` forms its difference from the gray code of the current index, so a version that ignored the current index would still pass from point 0. Splitting the jump closes this gap. With an offset of 1234, the split state jumps 411 points and then 823, and it must then agree with the stepped state for the same 50 draws.

The largest hole is in the slot set-up. For the 1024 x 512 image, the loop requires `at` to be non-negative and `at + 32` to be below 1048577, and only the last state has its exact position checked. State 1 belongs to slot 0 and should use dimension 524288 / 32, which is 16384, so its offset into the table should be 524288. If it pointed at dimension 0 instead, `at` would be 0 and the present loop would accept it. With the exact check, the loop expects 524288 and reports the state number.

That loop still says nothing about scramble words, because `SobolStates` does not expose its tables. I could regenerate the words and assume they match the ones `create` uses, but that would rest the test on a detail of `create`. `initSobolStates` takes the tables as arguments and documents which word each state gets, so calling it with tables the test owns is the firmer route. A small image is enough: 12 x 5 gives 60 slots, which is not a multiple of 32, so dimension 1 serves the first states of slots 32 to 59 and the second states of slots 0 to 3.

This test has to work on both backends. Under CUDA the `directions` pointer in a downloaded state is a device address, so the host may subtract it from the table's base address but must not dereference it. I compare the offset first, then point a copy of the state at the host table and draw eight values. Each draw is compared with `referenceSobolPoint` at `kSobolSkipAhead + j` under that state's own scramble word. A swapped or shared scramble word therefore fails on the first draw unless the two words happen to be equal.

For the pixel samples, the existing comparison checks `scrambledSobolFirst` and `scrambledSobolSecond` against `owenScramble`. It shows that the shortcuts agree with the scramble, but not that the scramble is a nested one. The defining property is that each digit is flipped according to the digits before it. Two values that share exactly `k` leading digits must therefore share exactly `k` after scrambling. I test this for `k` from 0 to 31 with random values and seeds, including seed 0.

A scramble that returned its input would satisfy that property, so I also need the seed to matter. The permutation adds the seed first, and its later steps let each bit depend only on itself and on lower bits. It follows that over 2^m consecutive seeds, the first `m` digits of one value take each pattern exactly once. With `m` equal to 12, that means 4096 seeds and 4096 cells holding one hit each. This is an exact count, so I need no statistical tolerance that might fail by chance.

An XOR with the reversed seed would still pass both of those tests, yet it is a digital shift and not a nested scramble. To tell them apart I compare a value with the one that differs only in its first digit. The first digit must be flipped alike in both, and the later flips must differ somewhere. For seed 1, working through the low three bits of the permutation, value 0 has its first three digits flipped by 101 and value 0x80000000 by 110. For this permutation the difference always appears in the second or third digit, so the check can demand it for every seed. An XOR would flip both values identically.

The stratification test for pixel pairs already covers block 3, so it needs only a wider range. Sizes 2 and 32 exercise small and odd powers. Block 4194303 with 1024 samples runs up to the last 32-bit sample index, where all the high bits of the index scramble are in play. No product overflows there, since the final index is 4294967295.

Finally, the two generators are tested side by side without ever being compared. The state-based one should give the same two dimensions in gray-code order under an XOR with its scramble word. The loop over 2^16 indices plus 4096 scattered ones is the natural place for that check, because it also starts states at large positions. The comment above that test has to mention it.

I keep the existing test names, since somebody's filter probably depends on them, and I remove no property that is checked today. The file also uses `std::min`, `std::size_t` and `std::ptrdiff_t` without including the headers that declare them, and the new test allocates device buffers directly, so it should include what it uses. The extra blocks add a few million cheap draws, which I consider acceptable for a unit test.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
 
+#include "device/memory.h"
 #include "device/sobol.h"
 #include "render/path_state.h"
 #include "render/sobol_states.h"
@@ -46,6 +49,33 @@
     }
 };
 
+// Number of leading bits that two 32-bit fixed-point values share, 32 when
+// they are equal.
+int sharedLeadingBits(uint32_t a, uint32_t b) {
+    int k = 0;
+    while (k < 32 && ((a ^ b) >> (31 - k)) == 0u) ++k;
+    return k;
+}
+
+// Whether the points (x, y) (32-bit fixed point) put exactly one point in
+// every elementary interval of area 1 / n (n = 2^m, all 2^a x 2^(m-a) grids).
+// A failure names the first grid in which two points share a cell.
+testing::AssertionResult everyElementaryIntervalHoldsOne(const std::vector<uint32_t>& xs,
+                                                         const std::vector<uint32_t>& ys, int m) {
+    const std::size_t n = std::size_t{1} << m;
+    for (int a = 0; a <= m; ++a) {
+        std::vector<int> cells(n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint32_t cx = a == 0 ? 0u : xs[i] >> (32 - a);
+            const uint32_t cy = a == m ? 0u : ys[i] >> (32 - (m - a));
+            if (++cells[(static_cast<std::size_t>(cx) << (m - a)) | cy] > 1)
+                return testing::AssertionFailure()
+                       << "two points share a cell of the grid 2^" << a << " x 2^" << (m - a);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 uint32_t referenceSobolPoint(const uint32_t* dirs, uint32_t index, uint32_t scramble) {
     const uint32_t g = index ^ (index >> 1);
     uint32_t x = scramble;
@@ -115,31 +145,42 @@
         }
         for (uint32_t scramble : {0u, scrambles[d]}) {
             for (int k = 1; k <= 10; ++k) {
-                std::vector<int> cells(1u << k, 0);
-                SobolState s;
-                sobolInit(&dirs[d * 32], scramble, 0, &s);
-                for (uint32_t i = 0; i < (1u << k); ++i) cells[sobolNext(&s) >> (32 - k)]++;
-                for (int c : cells) ASSERT_EQ(c, 1) << "dimension " << d << " k " << k;
+                // Block 0 is the start of the sequence; later aligned blocks are stratified as well.
+                for (uint32_t block : {0u, 1u, 6u}) {
+                    std::vector<int> cells(1u << k, 0);
+                    SobolState s;
+                    sobolInit(&dirs[d * 32], scramble, block << k, &s);
+                    for (uint32_t i = 0; i < (1u << k); ++i) cells[sobolNext(&s) >> (32 - k)]++;
+                    for (int c : cells)
+                        ASSERT_EQ(c, 1) << "dimension " << d << " k " << k << " block " << block;
+                }
             }
         }
     }
 }
 
 TEST(Sobol, TwoDimensionalProjectionsOfTheFirstDimensionsAreStratified) {
-    // (0, m, 2)-net property of dimensions 0 and 1: 2^m points, one per
-    // elementary interval of any shape 2^-a x 2^-(m-a).
+    // (0, m, 2)-net property of dimensions 0 and 1: an aligned block of 2^m
+    // points has one per elementary interval of any shape 2^-a x 2^-(m-a), and
+    // the XOR with a scramble word per dimension keeps it so.
     const std::vector<uint32_t> dirs = sobolDirectionVectors(2);
-    const int m = 8;
-    for (int a = 0; a <= m; ++a) {
-        std::set<std::pair<uint32_t, uint32_t>> cells;
-        SobolState s0, s1;
-        sobolInit(&dirs[0], 0, 0, &s0);
-        sobolInit(&dirs[32], 0, 0, &s1);
-        for (int i = 0; i < (1 << m); ++i) {
-            const uint32_t x = sobolNext(&s0), y = sobolNext(&s1);
-            cells.insert({a ? x >> (32 - a) : 0, (m - a) ? y >> (32 - (m - a)) : 0});
-        }
-        EXPECT_EQ(cells.size(), 1u << m) << "a = " << a;
+    const std::vector<uint32_t> scrambles = sobolScrambleConstants(2);
+    for (int m : {1, 5, 8, 10}) {
+        const uint32_t n = 1u << m;
+        for (uint32_t block : {0u, 1u, 6u}) {
+            for (bool scrambled : {false, true}) {
+                SobolState s0, s1;
+                sobolInit(&dirs[0], scrambled ? scrambles[0] : 0u, block * n, &s0);
+                sobolInit(&dirs[32], scrambled ? scrambles[1] : 0u, block * n, &s1);
+                std::vector<uint32_t> xs(n), ys(n);
+                for (uint32_t i = 0; i < n; ++i) {
+                    xs[i] = sobolNext(&s0);
+                    ys[i] = sobolNext(&s1);
+                }
+                EXPECT_TRUE(everyElementaryIntervalHoldsOne(xs, ys, m))
+                    << "m " << m << " block " << block << " scrambled " << scrambled;
+            }
+        }
     }
 }
 
@@ -147,15 +188,20 @@
     const std::vector<uint32_t> dirs = sobolDirectionVectors(40);
     for (int d : {0, 1, 7, 39}) {
         for (uint32_t offset : {0u, 1u, 2u, 1234u, 65535u, 1000003u}) {
-            SobolState stepped, jumped, initAt;
+            SobolState stepped, jumped, split, initAt;
             sobolInit(&dirs[d * 32], 0xdeadbeefu, 0, &stepped);
             for (uint32_t i = 0; i < offset; ++i) sobolNext(&stepped);
             sobolInit(&dirs[d * 32], 0xdeadbeefu, 0, &jumped);
             sobolSkipAhead(offset, &jumped);
+            // The same distance in two jumps, the second from where the first ended.
+            sobolInit(&dirs[d * 32], 0xdeadbeefu, 0, &split);
+            sobolSkipAhead(offset / 3, &split);
+            sobolSkipAhead(offset - offset / 3, &split);
             sobolInit(&dirs[d * 32], 0xdeadbeefu, offset, &initAt);
             for (int i = 0; i < 50; ++i) {
                 const uint32_t expect = sobolNext(&stepped);
                 ASSERT_EQ(sobolNext(&jumped), expect);
+                ASSERT_EQ(sobolNext(&split), expect);
                 ASSERT_EQ(sobolNext(&initAt), expect);
                 ASSERT_EQ(expect, referenceSobolPoint(&dirs[d * 32], offset + i, 0xdeadbeefu));
             }
@@ -182,9 +228,45 @@
         ASSERT_GE(at, 0);
         ASSERT_LT(at + 32, 32768 * 32 + 1);
         ASSERT_EQ(host[i].i, kSobolSkipAhead);
+        // The first state of a slot takes dimension slot / 32, the second (n + slot) / 32.
+        const std::size_t slot = i / 2;
+        const std::size_t dimension = (i % 2 ? host.size() / 2 + slot : slot) / 32;
+        ASSERT_EQ(at, static_cast<std::ptrdiff_t>(dimension * 32)) << "state " << i;
     }
     // The last pixel's second state takes the last dimension.
     EXPECT_EQ(host.back().directions - base, (32768 - 1) * 32);
+}
+
+// The set-up run on tables of the test's own: state k takes scramble word k
+// and starts at point kSobolSkipAhead of its dimension. 12 x 5 = 60 slots are
+// no multiple of 32, so dimension 1 serves first states (slots 32 to 59) and
+// second states (slots 0 to 3).
+TEST(Sobol, SlotsStartInTheirDimensionUnderTheirScramble) {
+    const int W = 12, H = 5, n = W * H;
+    const std::size_t count = 2 * n;
+    const std::vector<uint32_t> dirs = sobolDirectionVectors(sobolDimensionsFor(n));
+    const std::vector<uint32_t> scrambles = sobolScrambleConstants(count);
+    const auto dirTable = device::uploadArray(dirs.data(), dirs.size());
+    const auto scrambleTable = device::uploadArray(scrambles.data(), scrambles.size());
+    device::Buffer<SobolState> states(count);
+    ASSERT_EQ(dirTable.size(), dirs.size());
+    ASSERT_EQ(scrambleTable.size(), count);
+    ASSERT_EQ(states.size(), count);
+    initSobolStates(dirTable.get(), scrambleTable.get(), states.get(), W, H);
+    ASSERT_TRUE(device::synchronize());
+    std::vector<SobolState> host(count);
+    ASSERT_TRUE(states.download(host.data(), count));
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t dimension = (k % 2 ? n + k / 2 : k / 2) / 32;
+        ASSERT_EQ(host[k].directions - dirTable.get(), static_cast<std::ptrdiff_t>(dimension * 32))
+            << "state " << k;
+        // The state points into device memory; draw from the host's copy of the table.
+        SobolState s = host[k];
+        s.directions = &dirs[dimension * 32];
+        for (uint32_t j = 0; j < 8; ++j)
+            ASSERT_EQ(sobolNext(&s), referenceSobolPoint(s.directions, kSobolSkipAhead + j, scrambles[k]))
+                << "state " << k << " draw " << j;
+    }
 }
 
 TEST(FrameSeed, WangHashKnownValues) {
@@ -202,25 +284,54 @@
 
 // ---- scrambled Sobol points of the pixel samples -----------------------------
 
-namespace {
-
-// Whether the points (x, y) (32-bit fixed point) put exactly one point in
-// every elementary interval of area 1 / n (n = 2^m, all 2^a x 2^(m-a) grids).
-bool everyElementaryIntervalHoldsOne(const std::vector<uint32_t>& xs, const std::vector<uint32_t>& ys,
-                                     int m) {
-    const std::size_t n = std::size_t{1} << m;
-    for (int a = 0; a <= m; ++a) {
-        std::vector<int> cells(n, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const uint32_t cx = a == 0 ? 0u : xs[i] >> (32 - a);
-            const uint32_t cy = a == m ? 0u : ys[i] >> (32 - (m - a));
-            if (++cells[(static_cast<std::size_t>(cx) << (m - a)) | cy] > 1) return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
+// Nested uniform scrambling flips each binary digit by a rule that looks only
+// at the digits before it, so two values share exactly as many leading digits
+// after the scramble as before.
+TEST(OwenScramble, KeepsTheNumberOfSharedLeadingDigits) {
+    XorwowState rng;
+    xorwowInit(7, &rng);
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t seed = round == 0 ? 0u : xorwowNext(&rng);
+        const uint32_t a = xorwowNext(&rng);
+        for (int k = 0; k < 32; ++k) {
+            // b shares k digits with a, differs in the next and has random ones after it.
+            const uint32_t tail = k < 31 ? xorwowNext(&rng) >> (k + 1) : 0u;
+            const uint32_t b = a ^ (1u << (31 - k)) ^ tail;
+            ASSERT_EQ(sharedLeadingBits(a, b), k);
+            ASSERT_EQ(sharedLeadingBits(owenScramble(a, seed), owenScramble(b, seed)), k)
+                << "a " << a << " b " << b << " seed " << seed;
+        }
+    }
+}
+
+// Over 2^m consecutive seeds the first m digits of a scrambled value take each
+// of their 2^m patterns once: the seeds spread every value evenly.
+TEST(OwenScramble, SeedsSpreadAValueOverAllIntervals) {
+    const int m = 12;
+    for (uint32_t x : {0u, 1u, 0x80000000u, 0x12345678u, 0xffffffffu}) {
+        for (uint32_t first : {0u, 5u << m}) {
+            std::vector<int> cells(1u << m, 0);
+            for (uint32_t s = 0; s < (1u << m); ++s) cells[owenScramble(x, first + s) >> (32 - m)]++;
+            for (int c : cells) ASSERT_EQ(c, 1) << "value " << x << " first seed " << first;
+        }
+    }
+}
+
+// An XOR with the reversed seed would pass both tests above. It flips the two
+// halves of [0, 1) alike; the nested scramble flips only the first digit alike
+// and some later digit differently.
+TEST(OwenScramble, LaterFlipsDependOnTheFirstDigit) {
+    XorwowState rng;
+    xorwowInit(11, &rng);
+    for (int round = 0; round < 10000; ++round) {
+        const uint32_t seed = xorwowNext(&rng);
+        const uint32_t x = xorwowNext(&rng), y = x ^ 0x80000000u;
+        const uint32_t flipsX = owenScramble(x, seed) ^ x;
+        const uint32_t flipsY = owenScramble(y, seed) ^ y;
+        ASSERT_EQ(flipsX >> 31, flipsY >> 31) << "value " << x << " seed " << seed;
+        ASSERT_NE(flipsX, flipsY) << "value " << x << " seed " << seed;
+    }
+}
 
 // The first 2^m samples of any pixel, and any aligned block of 2^m samples
 // after them, are stratified in every pair of dimensions (2j, 2j + 1): each
@@ -230,8 +341,9 @@
     for (uint32_t pixel : {0u, 1u, 77u, 123456u}) {
         const uint32_t seed = pixelSampleSeed(0, pixel);
         for (uint32_t pair : {0u, 1u, 5u, 30u}) {
-            for (int m : {4, 8, 10}) {
-                for (uint32_t block : {0u, 3u}) {
+            for (int m : {1, 4, 5, 8, 10}) {
+                // Block 4194303 of 2^10 samples ends at the last 32-bit sample index.
+                for (uint32_t block : {0u, 3u, 4194303u}) {
                     const uint32_t n = 1u << m;
                     std::vector<uint32_t> xs(n), ys(n);
                     for (uint32_t k = 0; k < n; ++k) {
@@ -297,7 +409,8 @@
 // whose second dimension comes from the polynomial x + 1 by the standard
 // recurrence), for every index below 2^16 and for scattered 32-bit indices,
 // and start with the published points 0, 1/2, 3/4, 1/4, 5/8, 1/8, 3/8, 7/8.
-// The scrambled forms equal the scramble applied to them.
+// The scrambled forms equal the scramble applied to them, and a SobolState
+// walks the same points in gray-code order, XORed with its scramble word.
 TEST(PixelSobol, PointsEqualTheDirectionWordDefinition) {
     const std::vector<uint32_t> dirs = sobolDirectionVectors(2);
     auto byWords = [&](int d, uint32_t i) {
@@ -318,5 +431,10 @@
         const uint32_t seed = hash32(i);
         ASSERT_EQ(scrambledSobolFirst(i, seed), owenScramble(byWords(0, i), seed)) << i;
         ASSERT_EQ(scrambledSobolSecond(i, seed), owenScramble(byWords(1, i), seed)) << i;
-    }
-}
+        SobolState s0, s1;
+        sobolInit(&dirs[0], seed, i, &s0);
+        sobolInit(&dirs[32], seed, i, &s1);
+        ASSERT_EQ(sobolNext(&s0), sobolFirst(grayCode(i)) ^ seed) << i;
+        ASSERT_EQ(sobolNext(&s1), sobolSecond(grayCode(i)) ^ seed) << i;
+    }
+}
